When a line is longer than the buffer passed to ReadLine, it comes back in pieces, and a piece can end in the middle of an ISO-2022-JP escape sequence. One piece then ends with a stray ESC and the next starts with ordinary-looking "$B", so converting piece by piece loses the mode switch and garbles the text. An ISO-2022-JP escape sequence should stay whole within one piece whenever the buffer can hold it, as double-byte characters already do. Such a piece may come back shorter and a line may take more calls, but its bytes and their order must not change.

ReadLine promises at the top of its source that a double-byte character is never cut, and it keeps that promise for Shift-JIS. When the buffer is full, take becomes cap - len, and EndsInLeadByte decides whether one more byte has to be left behind. That check only knows lead bytes. ESC, "$" and "(" are all plain 7-bit bytes, so an ISO-2022-JP escape sequence gets no protection, and the cut can fall after its first or second byte.

This matters because an escape sequence means nothing once it is split. JisToSjis reads the sequences to learn whether the text is in double-byte mode. If a caller converts each piece separately with the plain form, neither half is a mode switch, and the characters behind it come out as ASCII. JisToSjis also has a form with pnHeld that hands a cut unit back to the caller, but a caller must use it on purpose, and I expect that not everything reading lines does so.

Take a buffer of 8 bytes, so cap is 7, and the line "Title:", ESC $ B, "F|", ESC ( B. At present the first call takes 7 bytes and returns "Title:" followed by a lone ESC. The second call returns "$BF|" and then ESC ( B, which is 7 bytes and fits exactly. The sequence that opens the double-byte run is in neither piece, so "F|" reads as two ASCII characters.

With the new rule the first call still starts from 7 bytes, but SplitEscapeLength finds that one byte of a sequence stands before the cut. kept is then 6, and 6 + 3 is more than 7, so the piece is "Title:". The second call would end after ESC "(", so split is 2, kept is 5, and the piece is ESC $ B "F|". The third call returns ESC ( B. The line now takes three calls instead of two, yet every sequence is whole and the joined bytes are identical.

There is a second way to lose a sequence, through the file's read-ahead. When the bytes held end with ESC, the present code copies that ESC and takes it from the file. If the buffer fills before the rest of the sequence arrives, the ESC can no longer be given back, because CFile offers Take but nothing that undoes it. The decision therefore has to be made while the ESC is still untaken. This is the same reason bLeadLast exists for a lead byte at the end of the held bytes.

For that reason one condition serves both situations. split is computed when the buffer is full or when take reaches n, and bEscapeCut asks whether the piece, without the partial sequence, has room for all of kModeEscapeLength. With cap 7 and held bytes "Title:" plus ESC, there is no room and the ESC stays in the file. With cap 9, kept + 3 equals 9, so the ESC is copied and the remaining two bytes are certain to fit. In the full-buffer case a split sequence lacks room by definition, so the same test comes out true there.

The new test must not break progress. If the partial sequence is everything the piece would contain, leaving it behind would return an empty string, and the next call would face the same bytes again. The kept > 0 term prevents that. With a 3-byte buffer, cap is 2, and a line starting with ESC $ B still yields ESC "$" and then "B", as it does now. The comment on ReadLine says so, since a buffer that small cannot hold a sequence at all.

I only want to move real sequences. StartsModeEscape compares against the four that ISO-2022-JP defines: ESC $ @, ESC $ B, ESC ( B and ESC ( J. It looks past the cut as far as the held bytes go, so an ESC followed by "X" stays where it is today. When ESC is the last byte held, the following bytes are unknown, and I treat it as a possible sequence. The price is that a stray ESC at the very end of a file may come back as a piece of its own when the buffer is nearly full. That is harmless, and the lead-byte branch with its len + 2 > cap check makes the same cautious choice.

Broken Shift-JIS needs one more check. This reader lets a lead byte take whatever byte follows it, so an ESC can stand in the trail position. Moving such an ESC to the next piece would separate it from its lead byte, which is exactly what the existing rule forbids. SplitEscapeLength therefore calls EndsInLeadByte up to the ESC and returns 0 if the ESC belongs to a pair.

I considered tracking the mode so that the 7-bit pairs inside a double-byte run would also stay together. ReadLine keeps no state between calls, and a continued piece does not tell it which mode it starts in, so this would need a new parameter and a changed declaration. Keeping the escape sequences whole needs only the bytes at hand and leaves the signature alone. It is also useful by itself, because the mode switch is what the converter depends on.

The order inside the loop matters a little. The new step goes after the full-buffer adjustment and before bLeadLast is computed. When it shortens take, take no longer equals n, so bLeadLast is false and the two rules cannot both apply. After the copy, bEscapeCut ends the piece just as bFull does, and the bytes left in the file open the next call.

A test should read the example line with an 8-byte buffer and expect the three pieces, then join them and compare with the input. It should also place ESC as the last byte of CFile's 64 KiB read-ahead, once with room for the sequence and once without. Further cases are a 3-byte buffer, which must still reach the end of the file, an ESC followed by an unrelated byte, and an ESC straight after a lead byte. The last two must be cut exactly where they are now.

@@ -1,5 +1,8 @@
-// Reading a file line by line, a double-byte character never cut.
+// Reading a file line by line, a double-byte character never cut, nor an escape sequence of
+// ISO-2022-JP that the buffer can hold.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "textcodec/CFile.h"
 #include "textcodec/Codec.h"
@@ -10,6 +13,10 @@
 
 namespace {
 
+// The escape sequences of ISO-2022-JP: two that start double-byte mode, two that end it.
+constexpr std::size_t kModeEscapeLength = 3;
+constexpr std::string_view kModeEscapes[] = {"\x1B$@", "\x1B$B", "\x1B(B", "\x1B(J"};
+
 // True when the byte before end is a lead byte whose trail byte is at end, begin being the start
 // of a character: a byte outside the lead range always ends a character, so only the parity of
 // the run of lead-range bytes just before end decides.
@@ -17,6 +24,28 @@
     const uchar* p = end;
     while (p > begin && kTables.lead[p[-1]]) --p;
     return ((end - p) & 1) != 0;
+}
+
+// True when one of kModeEscapes starts at p (p before end); of a sequence that runs past end,
+// the bytes before end decide.
+bool StartsModeEscape(const uchar* p, const uchar* end) {
+    const std::size_t n = std::min(static_cast<std::size_t>(end - p), kModeEscapeLength);
+    for (const std::string_view escape : kModeEscapes) {
+        if (std::memcmp(p, escape.data(), n) == 0) return true;
+    }
+    return false;
+}
+
+// The number of bytes before cut that belong to an escape sequence going on after cut; 0 when
+// cut splits none. begin is the start of a character, end the end of the bytes known so far.
+std::size_t SplitEscapeLength(const uchar* begin, const uchar* cut, const uchar* end) {
+    const uchar* esc = cut;
+    for (std::size_t n = 1; n < kModeEscapeLength && esc > begin; ++n) {
+        --esc;
+        // An ESC in the place of a trail byte stays with its lead byte.
+        if (StartsModeEscape(esc, end)) return EndsInLeadByte(begin, esc) ? 0 : n;
+    }
+    return 0;
 }
 
 // The first NUL, LF or CR of [begin, end) that starts a character, begin being the start of one;
@@ -35,6 +64,9 @@
 
 }  // namespace
 
+// A line longer than the buffer comes in pieces, one with each call. A piece ends early, before
+// the buffer is full, when a double-byte character or an escape sequence of ISO-2022-JP would
+// not be whole in it. Only a buffer with no room for a whole escape sequence still gets it cut.
 const char* ReadLine(CFile& file, char* buffer, std::size_t size) {
     const std::size_t cap = size - 1;
     std::size_t len = 0;
@@ -57,13 +89,21 @@
             take = cap - len;
             if (EndsInLeadByte(s, s + take)) --take;
         }
+        // An escape sequence cut by the full buffer, or by the end of what is held with no room
+        // for the rest of it, is left for the next call. It stays when the piece would be empty
+        // without it, so that every call gets on in the file.
+        const std::size_t split =
+            bFull || take == n ? SplitEscapeLength(s, s + take, s + n) : 0;
+        const std::size_t kept = len + take - split;
+        const bool bEscapeCut = split > 0 && kept > 0 && kept + kModeEscapeLength > cap;
+        if (bEscapeCut) take -= split;
         // A lead byte at the end of what is held: its trail byte comes with the next read.
         const bool bLeadLast = !bFull && take == n && EndsInLeadByte(s, s + n);
         if (bLeadLast) --take;
         std::memcpy(buffer + len, s, take);
         len += take;
         file.Take(take);
-        if (bFull) break;
+        if (bFull || bEscapeCut) break;
         if (bLeadLast) {
             if (len + 2 > cap) break;
             buffer[len++] = static_cast<char>(s[take]);
